The ML tests bind through clGetMLInterfaceMERO and only afterwards call clQueryMLInterfaceVersionsMERO. An application may just as well query versions first, and a query that never binds the ML functions itself would go unnoticed. The tests for a complete driver and for one with missing ML names should cover both call orders. With a complete driver, the first call alone must bind everything. With missing names, each call must leave the expected partial table and an unset flag. Test names should say which call came first, so the missing-name tests get longer names.

The ML pair consists of two public functions, clGetMLInterfaceMERO and clQueryMLInterfaceVersionsMERO, which share one table, g_JumpTableMLB, and one flag, g_mlbInitialized. Whichever function an application calls first has to do the binding for both. The tests should therefore treat the two as equals, and at present they do not.

BindsOnFirstUseAndCallsThroughTheDriverTier sets a result for mlbGetMLInterface right after bind() and checks the three slots and the flag once the getter has run. Only after that does it give mlbQueryMLInterfaceVersions the result -3 and call the query. By then the table is full, so this test says nothing about what the query does when it finds the pair unbound.

MakesEveryMlCallFailWithInvalidValue has the same bias. Each of its two rounds calls the getter and then the query, and the flag and the slots are read once, after all four calls. The getter always has the first chance to fill the table, and the final check cannot tell which call filled it.

A concrete fault shows the gap. Suppose the query never tried to bind and simply answered CL_INVALID_VALUE while the flag is 0. With the complete stack, the getter binds first, the flag becomes 1, and the query goes on to return -3 as expected. With "without_mlbReleaseKmgrInstance", the getter fills slots 0 and 1, the query answers CL_INVALID_VALUE, and the final check is satisfied. The present checks in both tests accept this fault, yet an application that queries versions first would get an error from a perfectly good driver.

I want the call order to be a test parameter. A small MlEntry holds the driver function's name and a function pointer that makes the public call with null and zero arguments. An MlOrder holds a name and two such entries, first and second. There are two orders, getter_first and query_first. The simpler route is to copy both test bodies and swap the calls, but then every later check has to be written twice, and the two copies can drift apart.

For the complete stack I add a separate parameterised test and leave the detailed one in place. The detailed test checks exact arguments, the lock label and the position of the driver call for the getter, and these checks do not become clearer when generalised. The new test, FirstCallBindsForBoth, is only about who binds. It expects the flag to be 0 after bind(), makes the first call, expects the whole table bound, and then makes the second call.

The values in that test are distinct on purpose. The first driver function returns 17 and the second returns -3. In the query_first case, the query must return 17 and leave all three slots equal to the addresses that dlsym gives for the loaded libKX.so, while mlbGetMLInterface has not been called yet. The getter must then return -3. At the end each driver function must have been called exactly once. The faulty query described above would return CL_INVALID_VALUE instead of 17 and leave the flag at 0, so the test would fail at its first ML call.

The check for a bound table is needed in two tests now, so it moves into a helper, expect_ml_bound, which the detailed test calls at the point where its own loop stands today. The names, their slot order and the comparison with the flag value 1 stay as they are. The comment about MissingMl::filled depending on this order moves along with the array, because the array is what it explains.

For the missing names, swapping the order is not enough. If the slots were still read only after both calls, the getter would fill the table as the second call and hide the faulty query again. I therefore read the flag and the slots after every call. The loop runs over first, second, first, second, which keeps the two rounds and the proof that a failed bind gives the same error again.

Two inputs show the difference. With "without_mlbReleaseKmgrInstance", filled is 2, so after the very first query slots 0 and 1 must be set, slot 2 must be null, and the flag must be 0. With "with_ml_query_only", filled is 1, so only slot 0 may be set, and the query still has to answer CL_INVALID_VALUE although its own driver function is there. Today the same expectations are checked for the table only once, after a getter has run. These counts should hold for either order, because both functions probably share one binding routine that looks the names up in slot order.

The parameter of MissingMlName becomes a tuple of MissingMl and MlOrder, built with testing::Combine, so two roots and two orders give four tests instead of two. The name generator has to join the root and the order's name, since the root alone is no longer unique. The existing tests thus become, for example, with_ml_query_only_getter_first, and anything that selects them by full name needs the longer form. The comment above the instantiation has to describe the new rule, and the tuple header becomes a direct include.

One assumption deserves care: the flag is expected to be 0 straight after bind(). That follows if binding the driver through clGetPlatformIDs leaves the ML functions alone, which is what binding on first use means here. exported_flag reads the flag through a global symbol lookup, so the check needs no further support. It also gives the later value of 1 its meaning, because otherwise the test could not show that the first ML call did the binding.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "fake_journal.h"
 #include "kx_cl.h"
@@ -33,6 +34,56 @@
   EXPECT_EQ(exported_flag("g_mlbInitialized"), 0);
 }
 
+// Expects every ML slot to hold the loaded driver's own function, and the flag to be set.
+void expect_ml_bound(FakeStack& stack) {
+  void* driver = stack.loaded("libKX.so");
+  // In slot order: the query is slot 0, the getter slot 1 and the release slot 2. The counts in
+  // MissingMl::filled depend on this order.
+  const char* names[] = {"mlbQueryMLInterfaceVersions", "mlbGetMLInterface", "mlbReleaseKmgrInstance"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exported_slot("g_JumpTableMLB", i), dlsym(driver, names[i])) << names[i];
+  EXPECT_EQ(exported_flag("g_mlbInitialized"), 1);
+}
+
+// One public function of the pair, called with null and zero arguments, and the driver function it
+// reaches.
+struct MlEntry {
+  const char* driver_name;
+  cl_int (*call)();
+};
+constexpr MlEntry kGetter{"mlbGetMLInterface", [] { return clGetMLInterfaceMERO(nullptr, 0, 0); }};
+constexpr MlEntry kQuery{"mlbQueryMLInterfaceVersions",
+                         [] { return clQueryMLInterfaceVersionsMERO(nullptr, nullptr, 0, nullptr); }};
+
+// Either function can be the first one used, and that call has to bind for both.
+struct MlOrder {
+  const char* name;
+  MlEntry first;
+  MlEntry second;
+};
+void PrintTo(const MlOrder& o, std::ostream* os) { *os << o.name; }
+constexpr MlOrder kMlOrders[] = {{"getter_first", kGetter, kQuery}, {"query_first", kQuery, kGetter}};
+
+class MlCallOrder : public testing::TestWithParam<MlOrder> {};
+
+TEST_P(MlCallOrder, FirstCallBindsForBoth) {
+  const MlEntry& first = GetParam().first;
+  const MlEntry& second = GetParam().second;
+  FakeStack stack("complete");
+  bind();
+  EXPECT_EQ(exported_flag("g_mlbInitialized"), 0) << "bound before any ML call";
+  fake::set_result(first.driver_name, 17);
+  fake::set_result(second.driver_name, W(-3));
+  EXPECT_EQ(first.call(), 17);
+  expect_ml_bound(stack);
+  EXPECT_TRUE(fake::calls_named(second.driver_name).empty()) << "bound, not called yet";
+  EXPECT_EQ(second.call(), -3);
+  EXPECT_EQ(fake::calls_named(first.driver_name).size(), 1u);
+  EXPECT_EQ(fake::calls_named(second.driver_name).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MlInterface, MlCallOrder, testing::ValuesIn(kMlOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MlInterface, BindsOnFirstUseAndCallsThroughTheDriverTier) {
   FakeStack stack("complete");
   bind();
@@ -49,12 +100,7 @@
   EXPECT_EQ(calls[2].args, (std::vector<W>{W(&interface_storage), 3, W(cl_int(-4))}));
   EXPECT_EQ(calls[4].name, "kx_common_unlock_global_mutex");
 
-  void* driver = stack.loaded("libKX.so");
-  // In slot order: the query is slot 0, the getter slot 1 and the release slot 2. The counts in
-  // MissingMl::filled depend on this order.
-  const char* names[] = {"mlbQueryMLInterfaceVersions", "mlbGetMLInterface", "mlbReleaseKmgrInstance"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(exported_slot("g_JumpTableMLB", i), dlsym(driver, names[i])) << names[i];
-  EXPECT_EQ(exported_flag("g_mlbInitialized"), 1);
+  expect_ml_bound(stack);
 
   fake::set_result("mlbQueryMLInterfaceVersions", W(-3));
   cl_int a, b;
@@ -72,32 +118,35 @@
 };
 void PrintTo(const MissingMl& m, std::ostream* os) { *os << m.root; }
 
-class MissingMlName : public testing::TestWithParam<MissingMl> {};
+class MissingMlName : public testing::TestWithParam<std::tuple<MissingMl, MlOrder>> {};
 
 TEST_P(MissingMlName, MakesEveryMlCallFailWithInvalidValue) {
-  FakeStack stack(GetParam().root);
+  const auto& [missing, order] = GetParam();
+  FakeStack stack(missing.root);
   bind();
   // The second round shows that a failed bind gives the same error again, although some slots are
   // already filled.
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(clGetMLInterfaceMERO(nullptr, 0, 0), CL_INVALID_VALUE);
-    EXPECT_EQ(clQueryMLInterfaceVersionsMERO(nullptr, nullptr, 0, nullptr), CL_INVALID_VALUE);
+  for (const MlEntry& entry : {order.first, order.second, order.first, order.second}) {
+    EXPECT_EQ(entry.call(), CL_INVALID_VALUE) << entry.driver_name;
+    EXPECT_EQ(exported_flag("g_mlbInitialized"), 0) << entry.driver_name;
+    // With filled = 2, slots 0 and 1 must be set and slot 2 null: what was found before the missing
+    // name stays in the table. Checked after each call, so that the first one must have tried.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exported_slot("g_JumpTableMLB", i) != nullptr, i < missing.filled) << i;
   }
-  EXPECT_EQ(exported_flag("g_mlbInitialized"), 0);
-  // With filled = 2, slots 0 and 1 must be set and slot 2 null: what was found before the missing
-  // name stays in the table.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(exported_slot("g_JumpTableMLB", i) != nullptr, i < GetParam().filled) << i;
   // rfind from position 0 matches only a prefix, so lock calls may appear in the log but no ML
   // driver function.
   for (const auto& call : fake::calls()) EXPECT_EQ(call.name.rfind("mlb", 0), std::string::npos) << call.name;
 }
 
-// The root doubles as the test's name suffix, so each must be unique and hold only letters, digits
-// and underscores.
+// The root and the order's name together form the test's name suffix, so each pair must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(MlInterface, MissingMlName,
-                         testing::Values(MissingMl{"without_mlbReleaseKmgrInstance", 2},
-                                         MissingMl{"with_ml_query_only", 1}),
-                         [](const auto& info) { return std::string(info.param.root); });
+                         testing::Combine(testing::Values(MissingMl{"without_mlbReleaseKmgrInstance", 2},
+                                                          MissingMl{"with_ml_query_only", 1}),
+                                          testing::ValuesIn(kMlOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).root) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(MlInterface, ConcurrentFirstCallsBindOnce) {
   FakeStack stack("complete");
